The crown card tests are weakest where a table is refused or cut short. The error cases and the refused ten-card table check only how many report lines are written, so a garbled row or a wrong station would pass. The constant table checks only its last line, the accepted ten-card table checks no report text, and the case where input ends inside the table ignores the report. In these tests, compare the report text itself, including the rows written before the failure, because those rows show the user which card was refused.

The error cases table in the crown card tests holds, for each case, an error code and a `std::size_t` count of report lines. The loop compares `r.error` with the code and `r.lines.size()` with the count. That pins how far the reader got, but says nothing about what it wrote. The report is what a user reads after a refused problem, so its text deserves the same care here as in the successful tables.

The case "unknown DESC" shows the weakness. It feeds the lanes crown card, a START card at station 100 and a card with `XYZW` at station 200, and expects `ERSUPR` with `withHead + 2`, which is 14 lines. If the last row lost its DESC, or printed 100.0000 instead of 200.0000, the count would still be 14 and the case would pass. With the text compared, the last line has to be `XYZW` from column 3, then `200.0000` ending in column 20, then six zero rates.

The parabolic case has the same gap in the crown table. Its card has -24. in S.R. 1 and 3. in the fifth field, and today the case asks only for seven lines. Under the new expectation the row has to read PAR, 0.0000, -24.0000, 0.0000, 0.0000, 3.0000 and five more zeros. An echo that printed the value after its sign had been changed for storage would now fail.

Three neighbouring tests are thin in a similar way. `ConstantTable` looks only at `r.lines.back()`, so neither the crown row nor the heading above the CONST row is checked. `TenCardTable` checks no report text for the accepted table, and for the refused one it checks only the sum 7 + 5 + 10. The test where the input ends inside the table creates an output stream and never looks at it.

The expected text does not need new layout knowledge. `crownTable` and `seHeading` already give the lines of the two headings, and `cat` joins them with rows. The complete rows in the existing tests fix the columns: a crown row is two blanks, a three-column code and ten fields of width 10. A superelevation row is two blanks, a five-column DESC, a station ending in column 20 and six rates of width 9.

Writing every expected row as a literal would be the most direct way, but the error cases need about a dozen of them, mostly made of zeros, and a reader would have to count blanks to review them. I prefer two small builders, `crownEcho` and `seZeroEcho`. They take the printed numbers as text and only place them in columns. They do no conversion or rounding, so the expected figures are still written by hand, and the tests do not repeat the arithmetic they are meant to check.

`seZeroEcho` covers only cards whose rates are blank, because every superelevation card in the error cases and in the ten-card table has blank rates. The CONST row in `ConstantTable` has real rates, so it stays a literal. `crownEcho` fills the values missing at the end with 0.0000, which matches how the existing parabolic and level crown tests show blank fields.

The crown card with lanes at -24., -12. and three zeros is spelled out separately in the constant table, the ten-card table, the error cases and the end-of-input test. Now that each of these also needs the matching echo row, the card and its row belong together as `kInsideCrown` and `kRowInside`, next to the other crown fixtures. That keeps a card from drifting away from the row expected for it.

`expectTables` already runs the cards, expects error 0 and compares both tables, so the constant table and the accepted ten-card table can use it directly. `ConstantTable` currently asserts error 0 and stops if that fails, whereas `expectTables` records the failure and goes on. The test still fails, and the later lines only read fixed members of the problem state and the next card, so nothing unsafe follows.

For the refused ten-card table, the tenth card becomes a plain one at station 1000 and an eleventh card follows. The rows built for the accepted table can be reused once the last one loses its FINIS, since the stations are the same. The expectation then says that rows for 100.0000 through 1000.0000 are present and that the refused tenth card is among them. The check that the eleventh card is still unread stays as it is.

The end-of-input test cannot use `runCards` as it stands, because `EndOfInputError` is not a problem code and would escape from it. The report text is available from `out.str()` all the same. I join the expected lines with CR LF and compare the complete text, which also pins the line endings. The START row belongs in it: the case where the first card is blank already expects one row from a single card, so a row is written before the following card is needed.

A few edge cases need care. The case with the wrong crown card kind expects an empty report. The case with the wrong superelevation kind expects both headings but no row, because the present count is `withHead` with nothing added. The station 99.9999 has to print with all its decimals, since rounding it to 100.0000 would hide why the card is refused. For CONST on a later card I expect the station as read, 200.0000; this rests on the echo probably using one layout for every DESC, as the existing rows suggest.

The comments have to follow. The ones above `crownTable` and `seHeading` explain the names `crownOnly` and `withHead` as counts used by the error cases, and the one in `runCards` says that those cases count lines. Once the cases hold text, `crownOnly` has no use and `withHead` becomes the list of lines up to the superelevation heading, so these comments would mislead if they stayed.

No check gets weaker. Equal lists of lines imply equal line counts, so the old counts are contained in the new comparison, and each error code stays as it is. A failure also becomes easier to read, because the test prints both lists of lines, with the name of the case, instead of two numbers.

@@ -75,7 +75,7 @@
     CardSource src(in);
     Report rep(out);
     // errorOf turns a thrown problem error into its code, with 0 when none is thrown. Report text
-    // written before the error stays in out, and the error cases count those lines.
+    // written before the error stays in out, and the error cases compare those lines.
     r.error = errorOf([&] { readCrownCards(r.p, src, rep); });
     // Reading one more card shows where readCrownCards stopped. nextCard stays empty when no card
     // follows.
@@ -103,12 +103,11 @@
     " DESC.   AT STATION   S.E. 1   S.E. 2   S.E. 3   S.E. 4   S.E. 5   S.E. 6";
 
 // These are the seven lines of the crown echo: one space, a blank, the title indented 40, a blank,
-// the heading, a blank, then the single row. The error cases call this count crownOnly.
+// the heading, a blank, then the single row.
 std::vector<std::string> crownTable(const std::string& row) {
     return {" ", "", std::string(40, ' ') + "CROWN AND LANE DEFINITIONS", "", kCrownHead, "", row};
 }
-// The superelevation heading is five lines. Added to the crown table's seven, that gives the
-// twelve the error cases call withHead.
+// The superelevation heading is five lines and follows the crown table directly.
 std::vector<std::string> seHeading() {
     return {" ", "", std::string(27, ' ') + "SUPERELEVATION DATA", "", kSEHead};
 }
@@ -141,6 +140,26 @@
     "       -26.5000  -14.5000   -2.5000   -2.5000    0.0000    0.0000    2.5000    2.5000   14.5000   26.5000";
 const std::string kRowMetres =
     "        -8.0772   -4.4196   -0.7620   -0.7620    0.0000    0.0000    0.7620    0.7620    4.4196    8.0772";
+
+// Echo row of a crown card: CODE from column 3, then ten values 10 wide, given as printed. Values
+// past the end of v are blank fields on the card and print as zeros.
+std::string crownEcho(const std::string& code, const std::vector<std::string>& v) {
+    std::string s = "  " + code + std::string(3 - code.size(), ' ');
+    for (int n = 0; n < 10; ++n) s += card({{n < static_cast<int>(v.size()) ? v[n] : "0.0000", 10}});
+    return s;
+}
+
+// Echo row of a superelevation card with blank rates: DESC from column 3, the station as printed
+// and ending in column 20, then six zero rates.
+std::string seZeroEcho(const std::string& desc, const std::string& sta) {
+    std::string s = "  " + desc + std::string(5 - desc.size(), ' ') + card({{sta, 13}});
+    for (int n = 0; n < 6; ++n) s += "   0.0000";
+    return s;
+}
+
+// Lanes -24..-12..0 inside (pivot 0) and blank outside fields, with the row it echoes in feet.
+const std::string kInsideCrown = crownCard("5", "", {"-24.", "-12.", "0.", "0.", "0."});
+const std::string kRowInside = crownEcho("", {"-24.0000", "-12.0000"});
 
 // START, a card with no rates, and FINIS: three stations give two intervals. A card with blank
 // rates echoes zeros.
@@ -261,12 +280,10 @@
 }
 
 TEST(CrownCards, ConstantTable) {
-    const std::string crown = crownCard("5", "", {"-24.", "-12.", "0.", "0.", "0."});
     // A CONST card is the whole table; the "7" after it stays unread.
-    CrownRun r = runCards({crown, seCard("CONST", "", {"-.24", "-.24", "-.24", ".5", ".5", ".5"}), "7"},
-                     'E', 'E');
-    ASSERT_EQ(r.error, 0);
-    EXPECT_EQ(r.lines.back(), "  CONST       0.0000  -0.2400  -0.2400  -0.2400   0.5000   0.5000   0.5000");
+    CrownRun r = expectTables(
+        {kInsideCrown, seCard("CONST", "", {"-.24", "-.24", "-.24", ".5", ".5", ".5"}), "7"}, 'E', 'E',
+        kRowInside, {"  CONST       0.0000  -0.2400  -0.2400  -0.2400   0.5000   0.5000   0.5000"});
     EXPECT_EQ(r.p.KCROWN, 2);
     EXPECT_EQ(r.p.KLANES, 1);
     // -0.24 in/ft is a ratio of -0.02, applied across the 24 ft from -24 to the pivot at 0.
@@ -277,14 +294,17 @@
 }
 
 TEST(CrownCards, TenCardTable) {
-    std::vector<std::string> cards = {crownCard("5", "", {"-24.", "-12.", "0.", "0.", "0."})};
-    cards.push_back(seCard("START", "100.", {}));
+    std::vector<std::string> cards = {kInsideCrown, seCard("START", "100.", {})};
+    std::vector<std::string> rows = {seZeroEcho("START", "100.0000")};
     // Eight cards at stations 200 through 900 make ten cards with START and FINIS, giving nine
     // intervals.
-    for (int j = 2; j <= 9; ++j) cards.push_back(seCard("", std::to_string(100 * j) + ".", {}));
+    for (int j = 2; j <= 9; ++j) {
+        cards.push_back(seCard("", std::to_string(100 * j) + ".", {}));
+        rows.push_back(seZeroEcho("", std::to_string(100 * j) + ".0000"));
+    }
     cards.push_back(seCard("FINIS", "1000.", {}));
-    CrownRun r = runCards(cards, 'E', 'E');
-    EXPECT_EQ(r.error, 0);
+    rows.push_back(seZeroEcho("FINIS", "1000.0000"));
+    CrownRun r = expectTables(cards, 'E', 'E', kRowInside, rows);
     EXPECT_EQ(r.p.NSEINT, 9);
 
     // Turning the tenth card into a plain one and adding an eleventh card is refused.
@@ -292,42 +312,58 @@
     cards.push_back(seCard("FINIS", "1100.", {}));
     r = runCards(cards, 'E', 'E');
     EXPECT_EQ(r.error, ERSUPR);
-    EXPECT_EQ(r.lines.size(), 7u + 5u + 10u);  // its row is in the report
+    rows.back() = seZeroEcho("", "1000.0000");  // its row is in the report
+    EXPECT_EQ(r.lines, cat(cat(crownTable(kRowInside), seHeading()), rows));
     EXPECT_EQ(r.nextCard, cards.back());
 }
 
 TEST(CrownCards, ErrorCases) {
-    const std::string lanes = crownCard("5", "", {"-24.", "-12.", "0.", "0.", "0."});
     const std::string star = seCard("START", "100.", {});
+    const std::string starRow = seZeroEcho("START", "100.0000");
     struct Case {
         const char* what;
         std::vector<std::string> cards;
         int code;
-        std::size_t lines;  // report lines written before the error
+        std::vector<std::string> report;  // report lines written before the error
     };
-    // The line counts are the crown table alone, then that table plus the superelevation heading.
-    // Each case adds the superelevation rows echoed before its error.
-    const std::size_t crownOnly = 7, withHead = 12;
+    // A refused crown card leaves its own table. Past it, the report is that of kInsideCrown with
+    // the superelevation heading, and each case adds the rows echoed up to its error. A card
+    // refused for its DESC or station has its row in the report.
+    const std::vector<std::string> withHead = cat(crownTable(kRowInside), seHeading());
     const Case cases[] = {
-        {"crown card kind", {crownCard("6", "", {})}, ERCRWN, 0},
-        {"parabolic S.R. 2 = 0", {crownCard("5", "PAR", {"", "-24.", "", "", "3."})}, ERCRWN, crownOnly},
-        {"S.R.INS. not less than S.R. 3", {crownCard("5", "", {"5.", "5.", "5.", "5.", "5."})}, ERSUPR, crownOnly},
-        {"negative lane width", {crownCard("5", "", {"-24.", "-30.", "0.", "0.", "0."})}, ERCRWN, crownOnly},
-        {"S.R.OUTS. after S.R. 6", {crownCard("5", "", {"-24.", "-12.", "0.", "0.", "0.", "10.", "12.", "0.", "12.", "5."})}, ERCRWN, crownOnly},
-        {"outside lanes before S.R. 3", {crownCard("5", "", {"-24.", "-12.", "0.", "0.", "0.", "-1.", "12.", "0.", "12.", "12."})}, ERCRWN, crownOnly},
-        {"superelevation card kind", {lanes, seCard("START", "100.", {}, "7")}, ERSUPR, withHead},
-        {"first card blank", {lanes, seCard("", "100.", {})}, ERSUPR, withHead + 1},
-        {"first card FINI", {lanes, seCard("FINIS", "100.", {})}, ERSUPR, withHead + 1},
-        {"STAR on a later card", {lanes, star, seCard("START", "200.", {})}, ERSUPR, withHead + 2},
-        {"CONS on a later card", {lanes, star, seCard("CONST", "200.", {})}, ERSUPR, withHead + 2},
-        {"same station twice", {lanes, star, seCard("", "100.", {})}, ERSUPR, withHead + 2},
-        {"station going back", {lanes, star, seCard("FINIS", "99.9999", {})}, ERSUPR, withHead + 2},
-        {"unknown DESC", {lanes, star, seCard("XYZW", "200.", {})}, ERSUPR, withHead + 2},
+        {"crown card kind", {crownCard("6", "", {})}, ERCRWN, {}},
+        {"parabolic S.R. 2 = 0", {crownCard("5", "PAR", {"", "-24.", "", "", "3."})}, ERCRWN,
+         crownTable(crownEcho("PAR", {"0.0000", "-24.0000", "0.0000", "0.0000", "3.0000"}))},
+        {"S.R.INS. not less than S.R. 3", {crownCard("5", "", {"5.", "5.", "5.", "5.", "5."})}, ERSUPR,
+         crownTable(crownEcho("", {"5.0000", "5.0000", "5.0000", "5.0000", "5.0000"}))},
+        {"negative lane width", {crownCard("5", "", {"-24.", "-30.", "0.", "0.", "0."})}, ERCRWN,
+         crownTable(crownEcho("", {"-24.0000", "-30.0000"}))},
+        {"S.R.OUTS. after S.R. 6", {crownCard("5", "", {"-24.", "-12.", "0.", "0.", "0.", "10.", "12.", "0.", "12.", "5."})}, ERCRWN,
+         crownTable(crownEcho("", {"-24.0000", "-12.0000", "0.0000", "0.0000", "0.0000",
+                                   "10.0000", "12.0000", "0.0000", "12.0000", "5.0000"}))},
+        {"outside lanes before S.R. 3", {crownCard("5", "", {"-24.", "-12.", "0.", "0.", "0.", "-1.", "12.", "0.", "12.", "12."})}, ERCRWN,
+         crownTable(crownEcho("", {"-24.0000", "-12.0000", "0.0000", "0.0000", "0.0000",
+                                   "-1.0000", "12.0000", "0.0000", "12.0000", "12.0000"}))},
+        {"superelevation card kind", {kInsideCrown, seCard("START", "100.", {}, "7")}, ERSUPR, withHead},
+        {"first card blank", {kInsideCrown, seCard("", "100.", {})}, ERSUPR,
+         cat(withHead, {seZeroEcho("", "100.0000")})},
+        {"first card FINI", {kInsideCrown, seCard("FINIS", "100.", {})}, ERSUPR,
+         cat(withHead, {seZeroEcho("FINIS", "100.0000")})},
+        {"STAR on a later card", {kInsideCrown, star, seCard("START", "200.", {})}, ERSUPR,
+         cat(withHead, {starRow, seZeroEcho("START", "200.0000")})},
+        {"CONS on a later card", {kInsideCrown, star, seCard("CONST", "200.", {})}, ERSUPR,
+         cat(withHead, {starRow, seZeroEcho("CONST", "200.0000")})},
+        {"same station twice", {kInsideCrown, star, seCard("", "100.", {})}, ERSUPR,
+         cat(withHead, {starRow, seZeroEcho("", "100.0000")})},
+        {"station going back", {kInsideCrown, star, seCard("FINIS", "99.9999", {})}, ERSUPR,
+         cat(withHead, {starRow, seZeroEcho("FINIS", "99.9999")})},
+        {"unknown DESC", {kInsideCrown, star, seCard("XYZW", "200.", {})}, ERSUPR,
+         cat(withHead, {starRow, seZeroEcho("XYZW", "200.0000")})},
     };
     for (const auto& c : cases) {
         CrownRun r = runCards(c.cards, 'E', 'E');
         EXPECT_EQ(r.error, c.code) << c.what;
-        EXPECT_EQ(r.lines.size(), c.lines) << c.what;
+        EXPECT_EQ(r.lines, c.report) << c.what;
     }
 }
 
@@ -336,12 +372,16 @@
 TEST(CrownCards, InputEndingInsideTheTable) {
     Problem p;
     initConstants(p);
-    std::istringstream in(crownCard("5", "", {"-24.", "-12.", "0.", "0.", "0."}) + "\r\n" +
-                          seCard("START", "100.", {}) + "\r\n");
+    std::istringstream in(kInsideCrown + "\r\n" + seCard("START", "100.", {}) + "\r\n");
     std::ostringstream out;
     CardSource src(in);
     Report rep(out);
     EXPECT_THROW(readCrownCards(p, src, rep), EndOfInputError);
+    // The crown table and the START row were written before the input ended.
+    std::string text;
+    for (const auto& line : cat(cat(crownTable(kRowInside), seHeading()), {seZeroEcho("START", "100.0000")}))
+        text += line + "\r\n";
+    EXPECT_EQ(out.str(), text);
 }
 
 TEST(CrownCards, ExampleProblemCrownAndTable) {
